The IniFile tests mostly judge a save by comparing the bytes of one file with an expected text. They say little about the other promises in the class comment: changes stay in memory until the save, the file equals what the object says it writes, and the temporary file is gone afterwards. A save that cannot be done must also leave the folder and the object's values as they were. Please make the save tests hold these promises, including repeated saves, a much shorter new text, a neighbouring file, and a last line without a line end. The program itself must not change.

IniFile makes all changes in memory, and save() then replaces the file in one step, through a temporary file beside it and a rename. That gives several separate promises: the disk waits for save(), the file gets exactly what toBytes() returns, and no temporary file stays behind. The present save tests hold only part of this. After ini.save() they compare inst.read("a.ini") with an expected text, and they do not look at the rest of the folder.

The case with two equal sections shows the gap most clearly. It writes 9 to the key k in section s and compares ini.toBytes() with the expected text, in which the first k becomes 9 while K=2 and the later k=3 stay. It stops there, so nothing in that case shows that the same bytes reach the disk. If toBytes() and save() ever drifted apart, this case would still pass.

The failing saves have a similar gap. The case with a plain file named notadir where a folder should be checks that the error text contains the path, and then it ends. It does not check that notadir still holds its single byte x, or that no stray file appeared beside it. The case with an unreadable path checks what kind of entry is left there, but not the folder around it.

I want one place that knows what a successful save means, because the same four facts apply to every successful save in these tests. So I add a helper, saveAndCheck, in the anonymous namespace next to crlf. It takes the TempInstall, the file name and the IniFile, and the tests call it where they call ini.save() today. Repeating the four checks in each test would be longer, and the next new test could easily forget one of them.

The helper takes ini.toBytes() before saving and compares it with the bytes on disk, with toBytes() of the same object afterwards, and with toBytes() of a new IniFile that reads the saved file. The last comparison should hold because lines that are not rewritten keep their bytes and saved lines already end in CR LF. I compare through toHex(' '), as the byte-keeping test already does, so that a mismatch in non-GBK bytes can be read in the failure output.

It does all this twice in a row. save() is const, so a second call has to give the same file again, and a leftover temporary file from the first call would be noticed at once. SCOPED_TRACE names the turn, so a failure tells whether the first or the second save went wrong.

To see leftovers I need the names in the folder, and the plain entryList() defaults are not enough. A temporary file may well be hidden, and the pipe in the unreadable case is neither a regular file nor a folder. So namesIn asks for QDir::AllEntries together with QDir::Hidden and QDir::System, leaves out the dot entries and sorts the result. The helper compares the names before and after the save, and it adds the saved name when the file did not exist yet. I prefer that to a fixed list, because the check then does not depend on what TempInstall puts into its folder.

The helper must not replace the explicit expected texts. It only shows that toBytes(), the disk and a second reader agree with each other, and all three could agree on a wrong text. So the comparisons with literal bytes stay in the existing tests, and each new test has one of its own after the helper call.

The promise that the disk waits for save() has to be checked before the helper runs. In the first test a fresh IniFile must still read 10 for left in e5, although the object in hand already holds -3. In the byte-keeping test the file must still equal before. In the missing-file test none.ini must not exist even after writeInteger. A new test follows one key over two rounds: the file starts with k=1, the object answers 2 while the disk still has 1, the save writes k=2, and then 3 goes the same way. It shows that an object can go on working after its own save.

Another new test covers replacement of the whole file. The old value of k is 5000 sevens and the new one is 5, so the new text is far shorter than the old one. A save that wrote over the old file without cutting it would leave a long tail of sevens, whereas a rename leaves exactly [s], k=5 and z=2. The same test puts a b.ini beside it and checks that its bytes are untouched. The names alone would not show that, since an overwritten neighbour keeps its name.

The third new test concerns line ends. The input is [s], k=1, a blank line and the comment ; last, with bare LF between the lines and nothing after the last one. The class comment says that LF is accepted on reading and that CR LF follows every line on writing, so the saved file has CR LF after all four lines, including the blank one and the comment. Nothing is changed in memory in this test. It therefore also shows that a save without any write still produces the normal form.

For the failing saves I keep the present try and catch blocks and check the state after them. With notadir in the way, the names must be the same as before, notadir must still read x, and ini must still answer 1 for b in section a. In the unreadable case the object must still answer 5 for left in z1 after the throw, and the folder must hold the same names, for the folder variant and the pipe variant alike. I do not open the pipe for this, because a read with no writer would wait for ever, so listing names is the right tool there.

I considered letting the notadir case go on: remove the plain file, make the folder and save again with the same object. It is tempting, but it depends on whether IniFile takes a path below a plain file as missing or as unreadable when it is constructed, and an unreadable file is never saved over. The header does not settle that, so the test should not either. The same caution keeps me from checking the name of the temporary file; I only require that none is left.

Everything stays in this test file. The helpers use only the public interface of IniFile, what TempInstall already offers, and QDir, with QStringList as the one new include. The program needs no change, since each new check follows from the class comment or from a check that already stands. If one of them did fail, it would point to a real break of a promise about the user's file, and that is what these tests are for.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -13,6 +14,33 @@
 
 QByteArray crlf(const char* utf8) {
     return Gbk::encode(QString::fromUtf8(utf8).replace("\n", "\r\n"));
+}
+
+// Every name in the installation folder, sorted: files, folders, hidden ones, pipes.
+QStringList namesIn(const TempInstall& inst) {
+    QStringList names = QDir(inst.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                    QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Saves `ini`, whose file is `name`, twice. Each time the file must hold what toBytes() said, a
+// new object must read the same lines from it, and no temporary file may be left beside it.
+void saveAndCheck(const TempInstall& inst, const QString& name, const IniFile& ini) {
+    QStringList names = namesIn(inst);
+    if (!names.contains(name)) {
+        names << name;
+        names.sort();
+    }
+    const QByteArray bytes = ini.toBytes();
+    for (const char* turn : {"first save", "second save"}) {
+        SCOPED_TRACE(turn);
+        ini.save();
+        EXPECT_EQ(inst.read(name).toHex(' '), bytes.toHex(' '));
+        EXPECT_EQ(ini.toBytes().toHex(' '), bytes.toHex(' '));
+        EXPECT_EQ(IniFile(inst.file(name)).toBytes().toHex(' '), bytes.toHex(' '));
+        EXPECT_EQ(namesIn(inst), names);
+    }
 }
 
 } // namespace
@@ -36,7 +64,9 @@
     ini.writeInteger("e5", "left", -3); // replaced where it stands, spelled as before, no blanks
     ini.writeInteger("e5", "top", 7);   // after the last key of its section
     ini.writeString("new", "name", QString::fromUtf8("宋体")); // new section at the end
-    ini.save();
+    // The file itself waits for save().
+    EXPECT_EQ(IniFile(inst.file("a.ini")).readInteger("e5", "left", 0), 10);
+    saveAndCheck(inst, "a.ini", ini);
     EXPECT_EQ(inst.read("a.ini"), crlf("; 用户的注释\n"
                                        "[Other]\n"
                                        "x=1\n"
@@ -72,7 +102,8 @@
     inst.write("a.ini", before);
     IniFile ini(inst.file("a.ini"));
     ini.writeInteger("e1", "left", 25);
-    ini.save();
+    EXPECT_EQ(inst.read("a.ini").toHex(' '), before.toHex(' '));
+    saveAndCheck(inst, "a.ini", ini);
     QByteArray after = before;
     after.replace("left=1", "left=25");
     EXPECT_EQ(inst.read("a.ini").toHex(' '), after.toHex(' '));
@@ -85,6 +116,8 @@
     EXPECT_EQ(ini.readInteger("s", "k", 0), 1);
     ini.writeInteger("s", "k", 9);
     EXPECT_EQ(ini.toBytes(), QByteArray("[s]\r\nk=9\r\nK=2\r\n[S]\r\nk=3\r\n"));
+    saveAndCheck(inst, "a.ini", ini);
+    EXPECT_EQ(IniFile(inst.file("a.ini")).readInteger("S", "K", 0), 9);
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnSave) {
@@ -94,8 +127,52 @@
     EXPECT_EQ(ini.readString("a", "b", "dflt"), QString("dflt"));
     EXPECT_FALSE(ini.value("a", "b").has_value());
     ini.writeInteger("a", "b", 1);
-    ini.save();
+    EXPECT_FALSE(QFileInfo::exists(inst.file("none.ini"))); // neither reading nor writing made it
+    saveAndCheck(inst, "none.ini", ini);
     EXPECT_EQ(inst.read("none.ini"), QByteArray("[a]\r\nb=1\r\n"));
+}
+
+// The object answers with what was written to it at once, the file only after save(); after a
+// save the same object can be changed and saved again.
+TEST(IniFile, ChangesReachTheFileOnlyOnSave) {
+    TempInstall inst;
+    const QByteArray before("[s]\r\nk=1\r\n");
+    inst.write("a.ini", before);
+    IniFile ini(inst.file("a.ini"));
+    ini.writeInteger("s", "k", 2);
+    ini.writeString("t", "name", "x");
+    EXPECT_EQ(ini.readInteger("s", "k", 0), 2);
+    EXPECT_EQ(ini.readString("t", "name", "dflt"), QString("x"));
+    EXPECT_EQ(inst.read("a.ini"), before);
+    saveAndCheck(inst, "a.ini", ini);
+    const QByteArray between("[s]\r\nk=2\r\n[t]\r\nname=x\r\n");
+    EXPECT_EQ(inst.read("a.ini"), between);
+    ini.writeInteger("s", "k", 3);
+    EXPECT_EQ(inst.read("a.ini"), between);
+    saveAndCheck(inst, "a.ini", ini);
+    EXPECT_EQ(inst.read("a.ini"), QByteArray("[s]\r\nk=3\r\n[t]\r\nname=x\r\n"));
+}
+
+// A much shorter text leaves no tail of the old one, and the file next to it is not touched.
+TEST(IniFile, SaveReplacesTheWholeFileAndNoOther) {
+    TempInstall inst;
+    const QByteArray neighbour("[s]\nk=1\n");
+    inst.write("a.ini", "[s]\r\nk=" + QByteArray(5000, '7') + "\r\nz=2\r\n");
+    inst.write("b.ini", neighbour);
+    IniFile ini(inst.file("a.ini"));
+    ini.writeInteger("s", "k", 5);
+    saveAndCheck(inst, "a.ini", ini);
+    EXPECT_EQ(inst.read("a.ini"), QByteArray("[s]\r\nk=5\r\nz=2\r\n"));
+    EXPECT_EQ(inst.read("b.ini"), neighbour);
+}
+
+// LF becomes CR LF even when nothing was written, and a last line without an end gets one.
+TEST(IniFile, SaveEndsEveryLineWithCrLf) {
+    TempInstall inst;
+    inst.write("a.ini", "[s]\nk=1\n\n; last");
+    const IniFile ini(inst.file("a.ini"));
+    saveAndCheck(inst, "a.ini", ini);
+    EXPECT_EQ(inst.read("a.ini"), QByteArray("[s]\r\nk=1\r\n\r\n; last\r\n"));
 }
 
 TEST(IniFile, IntegerParsing) {
@@ -118,6 +195,7 @@
 TEST(IniFile, FailedSaveNamesTheFile) {
     TempInstall inst;
     inst.write("notadir", "x"); // a plain file where the folder should be
+    const QStringList names = namesIn(inst);
     const QString path = inst.file("notadir/a.ini");
     IniFile ini(path);
     ini.writeInteger("a", "b", 1);
@@ -127,6 +205,10 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
     }
+    // Nothing is lost: the folder is as it was, the change is still in memory.
+    EXPECT_EQ(namesIn(inst), names);
+    EXPECT_EQ(inst.read("notadir"), QByteArray("x"));
+    EXPECT_EQ(ini.readInteger("a", "b", 0), 1);
 }
 
 // A folder, or a named pipe, where the layout file should be: read as empty (a pipe at once,
@@ -149,6 +231,7 @@
         EXPECT_TRUE(pipe ? pipe->finishes([&] { ini.emplace(path); }) : (ini.emplace(path), true));
         EXPECT_EQ(ini->readInteger("z1", "left", 200), 200);
         ini->writeInteger("z1", "left", 5);
+        const QStringList names = namesIn(inst);
         try {
             ini->save();
             FAIL() << "no error";
@@ -156,6 +239,8 @@
             EXPECT_TRUE(e.text().startsWith(QStringLiteral("无法读取文件"))) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(path));
         }
+        EXPECT_EQ(ini->readInteger("z1", "left", 200), 5); // still in memory
+        EXPECT_EQ(namesIn(inst), names);                   // no temporary file left
         const QFileInfo after(path);
         EXPECT_TRUE(pipe ? !after.isFile() && !after.isDir() : after.isDir());
     }
